windowManagerArrived should be emitted when a window manager takes over a display that had none, but it can stay silent. If the previous manager dies without clearing the root's supporting-check property, its successor goes unannounced. The same happens when a manager names its check window on the root before that window names itself. An event that xcb takes off the socket during one of our other requests can also sit unread until later traffic. Please make the signal arrive in these cases, and only once per takeover even if a receiver calls otherProgramHasKeys, so that the launcher can react to the new manager.

The signal windowManagerArrived depends on two things: the bool managed, and a PROPERTY_NOTIFY on the root for checkAtom. readEvents drops any property event whose window is not the root and ignores every other event type. When the right event arrives, it calls windowManagerRuns, emits if the result is true while managed is false, and then stores the result. So managed is only as fresh as the last change of that one root property.

The comment above windowManagerRuns already says why this is not enough: a window manager that has gone leaves the root's name behind. The function copes with that by asking the named window to name itself. That makes the answer correct when somebody asks, but nothing makes readEvents ask when the manager dies.

Take a display where the root names window 0x600001 and managed is true. The manager crashes, the server destroys 0x600001, and the root property stays as it was. The constructor selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the root, so no event arrives and managed stays true. A new manager then writes 0x800001 to the root. Now windowManagerRuns returns true, but managed is also true, so nothing is emitted, although the display had no manager in between.

The second gap is a matter of order. Suppose managed is false and a manager writes 0x800001 to the root before it sets the same property on 0x800001 itself. If readEvents handles the root event between these two writes, windowManagerRuns returns false. The second write happens on a window from which this connection receives no events, so the arrival is missed unless the root property changes again.

Both gaps have the same cause: the liveness test involves two windows, but only one of them is watched. I therefore want to select property changes and structure events on the window that the root names. In the first example, the DESTROY_NOTIFY for 0x600001 leads to a new check, which returns false and sets managed to false, so the later write of 0x800001 emits. In the second example, the property event from 0x800001 leads to a check that returns true, and the signal goes out then.

The selection belongs inside windowManagerRuns, between its two property reads. If it came after the second read, a manager could set the property in the gap and no event would be sent. With the selection first, a later change produces an event and an earlier change is already in the reply. Selecting the same mask again on later calls is harmless, and the request needs no reply of its own. It is also sent out in time, because the property read that follows waits for an answer.

If the named window no longer exists, the selection fails. Because the request is unchecked, xcb puts the error into the event queue with a response_type of 0. The classification of events has to treat that as irrelevant, otherwise a dead window would trigger a check, which would cause another error, and so on without end. Accepting only PROPERTY_NOTIFY for checkAtom and DESTROY_NOTIFY avoids this.

I considered remembering the current check window and comparing event windows against it, but that would need a new member in the class, and it gains little here. This connection selects events only on the root and on windows that the root has named. An event from an older check window merely causes one more look at the current state, which gives the right answer anyway. A timer that polls windowManagerRuns would be the other option, but it would add delay and constant traffic for something the server can report itself.

The third gap lies between xcb and QSocketNotifier. While xcb waits for a reply, it can read events from the socket and keep them in its own queue. The socket is then no longer readable, so the notifier does not fire, and the event waits until something else arrives or somebody calls readEvents. otherProgramHasKeys drains events at its start but then makes further requests, and managedOnScreen makes requests without draining at all. windowkeys.cpp calls both, so this is ordinary use. The constructor also waits for replies after it has selected root events, and xcb may read from the socket while giveKeys flushes.

For this I want to post a QEvent::SockAct to the notifier, which makes it emit activated once control returns to the event loop. The events are then read through the existing connection to readEvents. Calling readEvents directly at the end of these functions would emit the signal in the middle of a caller's work, and managedOnScreen is const, so it could not make that call. Posting works from a const function because the notifier is a separate object. Since delivery is deferred, the post can stand at the top of a function and still cover the replies awaited below it.

readEvents itself also makes requests when it checks the manager, so it needs to drain again afterwards. I want it to work in rounds: empty the queue, note whether any event concerned the manager, and stop if none did. Otherwise it checks once and starts another round. Several queued events then cost one check instead of one each. As today, the check reads the state at the time of handling, so a manager that goes and is replaced before we read any event is still seen as one continuous manager.

There is also an ordering problem around the signal. At present readEvents emits first and stores managed afterwards. A receiver that calls otherProgramHasKeys re-enters readEvents, and if another root change is waiting, the inner call still sees managed as false and emits a second time. Storing the new value before the emit removes that duplicate. The outer loop then continues safely, because it simply finds whatever the inner call left in the queue.

The public functions keep their signatures, and the expressions that compute their answers stay as they are. The visible difference is that windowManagerArrived is emitted where it was missed, and is not repeated during re-entry. An extra activation that finds an empty queue returns after one poll. If the connection has broken by then, readEvents still disables the notifier at its start. The comment at the top of the file describes the root property as the only source of the signal, so it has to change as well.

A test needs a real X server, since instance() returns null on other platforms. With a second connection playing the manager, it should destroy the check window while leaving the root property in place, let the event loop run, install a new check window and expect one signal. A second case should write the root property first, let the loop run, then write the window's own property and again expect one signal. A third should call otherProgramHasKeys from the receiver and confirm that the count stays at one.

@@ -1,14 +1,17 @@
 /*
  * Keeps an X connection of its own to watch the root window and ask which window holds the
  * keyboard. instance() connects once, finds the root of the display's screen and builds the single
- * object. That object selects property changes on the root and reads events whenever the
- * connection's socket becomes readable. readEvents drains the queue and emits windowManagerArrived
- * when the root's supporting-check property changes from naming no live window manager to naming
- * one. otherProgramHasKeys handles waiting events first, then reads the active-window property or
- * the input focus and tests the answer against the launcher's own windows.
+ * object. That object selects property changes on the root, and property changes and destruction on
+ * the window that the root's supporting-check property names. It reads events whenever the
+ * connection's socket becomes readable, and once more after requests of its own, during which xcb
+ * may have queued some. readEvents drains the queue and emits windowManagerArrived when the display
+ * goes from no live window manager to one, whichever of the two windows told of it.
+ * otherProgramHasKeys handles waiting events first, then reads the active-window property or the
+ * input focus and tests the answer against the launcher's own windows.
  */
 #include "windowsystem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -28,6 +31,37 @@
 Reply<T> reply(T* value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// Chooses the events of a window that the server sends to this connection; the choices of other
+// connections stay as they are.
+void selectEvents(xcb_connection_t* connection, quint32 window, quint32 mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Makes the notifier report its socket once control is back in the event loop. While xcb waits for
+// a reply or writes, it can take events off the socket into its own queue, and the notifier does
+// not notice those.
+void readLater(QSocketNotifier* notifier)
+{
+    QGuiApplication::postEvent(notifier, new QEvent(QEvent::SockAct));
+}
+
+// Whether a window manager may have come or gone with this event: the supporting-check property of
+// a watched window has changed, or a watched window is destroyed. Errors, whose type is 0, and all
+// other events say nothing about it.
+bool concernsManager(const xcb_generic_event_t* event, quint32 checkAtom)
+{
+    // The high bit marks events sent by another client; masking it lets those count too.
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == checkAtom;
+    case XCB_DESTROY_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,14 +106,15 @@
     , checkAtom(atom("_NET_SUPPORTING_WM_CHECK"))
     , pidAtom(atom("_NET_WM_PID"))
 {
-    // Selecting property changes on the root is what brings the PROPERTY_NOTIFY events readEvents
-    // looks for.
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // Property changes on the root tell when a window manager names its window there; the events of
+    // that window are selected by windowManagerRuns.
+    selectEvents(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     managed = windowManagerRuns();
     notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &WindowSystem::readEvents);
     xcb_flush(connection);
+    // Events may have come in with the replies awaited above, before there was a notifier.
+    readLater(notifier.get());
 }
 
 WindowSystem::~WindowSystem()
@@ -97,12 +132,18 @@
 }
 
 // The root names a window that names itself: a window manager that has gone leaves the root's name behind.
+// The named window is watched from then on, so readEvents learns when it names itself later than the
+// root does, and when it is destroyed along with its manager.
 bool WindowSystem::windowManagerRuns() const
 {
     bool present = false;
     const quint32 check = windowProperty(root, checkAtom, &present);
     if (!present || check == XCB_NONE)
         return false;
+    // Selected before the window's property is read, so that a change after the reading still brings
+    // an event. For a window that is gone this only puts an error into the event queue, which
+    // readEvents passes over.
+    selectEvents(connection, check, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     return windowProperty(check, checkAtom, &present) == check && present;
 }
 
@@ -164,6 +205,8 @@
 {
     // Waiting events come first, so windowManagerArrived is emitted before this answer.
     readEvents();
+    // Events that come in with the replies awaited below are read after this answer.
+    readLater(notifier.get());
     quint32 window = XCB_NONE;
     bool present = false;
     const quint32 manager = windowManagerRuns() ? windowProperty(root, checkAtom, &present) : XCB_NONE;
@@ -189,32 +232,32 @@
         notifier->setEnabled(false);
         return;
     }
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
-        auto event = reply(raw);
-        // The high bit marks events sent by another client; masking it lets those count too.
-        switch (event->response_type & 0x7f) {
-        case XCB_PROPERTY_NOTIFY: {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (change->window != root)
-                break;
-            if (change->atom == checkAtom) {
-                // managed false and now true emits; a manager that leaves sets managed false, so
-                // the next one emits again.
-                const bool now = windowManagerRuns();
-                if (now && !managed)
-                    emit windowManagerArrived();
-                managed = now;
-            }
-            break;
+    // Each round drains the queue, then asks once what its events have led to. The asking waits for
+    // replies, which can bring further events, so the rounds go on until one finds nothing that
+    // concerns the window manager.
+    for (;;) {
+        bool concerned = false;
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
+            const auto event = reply(raw);
+            if (concernsManager(event.get(), checkAtom))
+                concerned = true;
         }
-        default:
-            break;
-        }
+        if (!concerned)
+            return;
+        // From false to true emits; a manager that leaves or dies sets managed false, so the next
+        // one emits again. managed is set before the signal, because a receiver that calls
+        // otherProgramHasKeys comes back in here and must not emit for the same manager.
+        const bool before = managed;
+        managed = windowManagerRuns();
+        if (managed && !before)
+            emit windowManagerArrived();
     }
 }
 
 bool WindowSystem::managedOnScreen(quint32 window) const
 {
+    // Events that come in with the replies awaited below are read from the event loop.
+    readLater(notifier.get());
     auto attributes = reply(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     // A root-level parent means no frame around the window.
@@ -226,6 +269,8 @@
     // The current time: the toolkit's last event may be older than the window manager's own focus change,
     // and the server ignores a focus given before that.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // Writing can take events off the socket as well.
+    readLater(notifier.get());
     // Flushed at once, since no reply is awaited.
     xcb_flush(connection);
 }
